CrdSegObjectSwitch can work out a head target that does not fit a 32-bit position, and it still queues the move with a meaningless number. Such a switch should be refused with the existing target-range code 1226 and queue nothing, so that the heads are not sent somewhere unintended. Targets that fit must stay as they are.

The object switch computes both head targets in double and casts each result straight to int32_t when it stores it in m.target. The inputs are 32-bit, but the sum of the turned point, the offset and the head spacing can be larger than 32 bits. In C++ a cast from a double whose whole part does not fit the integer type is undefined, so the record carries an arbitrary position. With centre (0, 0), point (2000000000, 0), angle 0, offset (2000000000, 0) and head spacing (0, 0), the first sum is 4000000000, and no int32_t holds that.

I compute the two sums as tx and ty before the record is begun, and return kErrTargetRange if either does not fit. That code, 1226, is already shared by the builders for line ends out of range, so callers get a meaningful answer without a new number. Clamping to the nearest limit would be worse, because the heads would then move to a point that nobody asked for.

For the limits I take what the cast can represent, not the narrower kPosMin and kPosMax that lines use. A target of 1500000000 lies beyond kPosMax but is stored correctly today, and refusing it would break a working call. The cast truncates towards zero, so the accepted values lie strictly between -2147483649 and 2147483648. The negated test also refuses NaN.

Ordinary switches keep their results because the formulas and the truncation stay the same: the example with centre (100, 100) and point (100, 150) still gives 45 and 80. A test should pin down the edges with centre, angle and spacing at 0. Point (2147483647, 0) with no offset is accepted, and an offset of 1 in x gives 1226. On the negative side, point (-2147483648, 0) is accepted, and an offset of -1 in x is refused. The second coordinate needs the same cases, and each refusal should leave no record queued.

@@ -169,6 +169,16 @@
     // v holds the centre in 0 and 1, the point in 2 and 3 and the offset in 4 and 5. cx and cy are
     // doubles, so the differences dx and dy cannot overflow 32 bits even for points far apart.
     const double t = angle * 3.1415926 / 180, cx = v[0], cy = v[1], dx = v[2] - cx, dy = v[3] - cy;
+    // Example: centre (100, 100), point (100, 150), 90 degrees, offset (5, 0), head spacing (10,
+    // 20). The point turns to (50, 100), the offset makes it (55, 100), and taking back the
+    // spacing gives the targets 45 and 80.
+    const double tx = cx + std::cos(t) * dx - std::sin(t) * dy + v[4] - double(a);
+    const double ty = cy + std::sin(t) * dx + std::cos(t) * dy + v[5] - double(b);
+    // The sums can leave the 32-bit range although every input is inside it. The limits are those
+    // of the casts below, which is wider than the kPosMin..kPosMax a line end has to keep.
+    const auto fits = [](double p) { return p > -2147483649.0 && p < 2147483648.0; };
+    if (!fits(tx) || !fits(ty))
+        return kErrTargetRange;
     SegRecord r = Blank(kSegAxMoveEx, segNo, 1);
     SegAxMove& m = r.u.axMove;
     m.axis[0] = uint8_t(axes[0]);
@@ -177,11 +187,9 @@
     // The same kind and wait flag that CrdSegLineXYZD8 uses for a path that has to wait for its
     // accompanying axes.
     m.wait = 1;
-    // Example: centre (100, 100), point (100, 150), 90 degrees, offset (5, 0), head spacing (10,
-    // 20). The point turns to (50, 100), the offset makes it (55, 100), and taking back the
-    // spacing gives the targets 45 and 80. The casts cut fractions off towards zero.
-    m.target[0] = int32_t(cx + std::cos(t) * dx - std::sin(t) * dy + v[4] - double(a));
-    m.target[1] = int32_t(cy + std::sin(t) * dx + std::cos(t) * dy + v[5] - double(b));
+    // The casts cut fractions off towards zero.
+    m.target[0] = int32_t(tx);
+    m.target[1] = int32_t(ty);
     m.vel = float(vel);
     m.acc = float(acc);
     // The record carries the offset, centre and angle next to the finished targets. The angle
